`FileReplacer::Replace` on Win32 is hard to follow. It creates the new file, clears a leftover that has its name, writes, retries the rename and cleans up, all in one body with nested branches and a mutable success flag. The conversion of the last system error into `error` is also spelled out again at each failure. Please simplify it so that the sequence of steps can be read at a glance and reading the system error is written once. Behaviour must stay the same: results, reported errors, number of attempts, pauses and cleanup.

`Replace` does five things in one body. It creates the new file, deletes whatever already has that name and creates again, writes the bytes, loops over the rename, and disposes of the new file if the rename never succeeds. Each step is sound, but the reader has to track `handle`, which is assigned in two places, and `moved`, which starts as false and is only settled inside a loop nested in an else branch. The order of the steps matters here, and the nesting hides it.

The second awkwardness is the error handling. `ErrorOf` takes a `DWORD`, so every failure has to fetch the code itself. `ErrorOf(GetLastError())` stands in the failed delete, the failed creation and the failed write, and the rename loop has a fourth variant with a local `code`. I want one function, `LastError`, that both reads the thread's last error and wraps it in a `std::error_code`.

`LastError` has one trap. If I put `GetLastError()` and `std::system_category()` in the same constructor call, the compiler may evaluate them in either order, and the first use of the category might run initialisation that touches the last error. Today `GetLastError()` is evaluated before `ErrorOf` is entered, so that cannot happen. I therefore read the code into a local first and build the `std::error_code` on the next line, which keeps that order.

Creation with a leftover in the way becomes `CreateInPlaceOfLeftover`, placed after `CreateNew`. It returns the first handle if creation succeeds or fails for any reason other than `ERROR_FILE_EXISTS`. Otherwise it deletes the name and creates once more. When `DeleteFileW` fails it returns `INVALID_HANDLE_VALUE` without any further system call, so the last error is still the one from the delete. That lets `Replace` have a single check for an invalid handle, where today the failed delete needs its own return.

As an example, suppose the name is taken and `DeleteFileW` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the inner branch stores 5 in `error` and returns false. With the helper, the invalid handle comes back, `Replace` calls `LastError`, stores 5 and returns false. If the delete succeeds but the second creation fails, both forms report the error of that second creation. Neither form tries a third time, which fits the header's promise that creation is tried once more.

The retry loop moves into `MoveOver`, which returns true as soon as the rename succeeds and false when it gives up. That removes the shared flag and the two `break` statements. `IsHeldOpen` then takes the `std::error_code` that was just stored, so the loop no longer needs both a raw code and a wrapped one. `LastError` uses the system category and stores the code as its value, so comparing `error.value()` with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` makes the same decision as before.

Take `attempts` equal to 3 and a reader that makes the first two renames fail with `ERROR_SHARING_VIOLATION`, which is 32. Today the loop pauses twice for `kRetryPauseMs`, 5 milliseconds each, succeeds on the third attempt and returns true. `MoveOver` does the same. In both forms `error` still holds 32 after that success, because nothing clears it. I leave that alone: the header gives `error` a meaning only on failure, and `MetricsFile` tests the returned bool. If `attempts` is 1 or less, the rename is still tried exactly once and there is no pause.

The write stays in `Replace`, since it is a single call. Its result goes into `written`, the error is read immediately after a failure, and `moved` becomes `written && MoveOver(...)`. The short circuit guarantees that a file that was not wholly written is never renamed over the old one, which today follows from the else branch. Both results are const, so no later line can change the outcome.

Cleanup keeps its order. If the move did not happen, the handle is marked for deletion, then closed, and then `DeleteFileW` runs on the name as it does now. I put the marking in `MarkForDeletion` so that the disposition record does not sit in the middle of the sequence. `error` is already stored by then, so these calls cannot overwrite the reason that the caller receives.

I considered a small class that owns the handle and cleans up in its destructor. It would have to know whether the move succeeded and also hold the path for the delete that follows the close, so it would carry the same flag in a less obvious place. There is only one exit after the handle is valid, so plain functions are enough. The helper takes the rename record by reference, not by value, because the header promises that a replace allocates nothing. The reference is non-const because `SetFileInformationByHandle` takes a non-const pointer.

No caller has to change, as the signature of `Replace` and its results are the same. The cases that a test should pin down are a replace with a leftover file under the new name, a replace while a reader holds the old file without delete sharing, and the same with the reader closing in time. After the failed one, the old content should be intact, the new name should be gone and `error` should be set. Tests of that kind probably need a real Windows file system, and they should pass equally on the present code.

@@ -22,7 +22,11 @@
 
 constexpr DWORD kRetryPauseMs = 5;
 
-std::error_code ErrorOf(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+// The code is read before anything else is called, so that nothing can change it first.
+std::error_code LastError() {
+  const DWORD code = GetLastError();
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
 
 // CREATE_NEW refuses a name that is taken and the reparse-point flag keeps a link from being followed; no
 // sharing: no one opens the file while it is being written. DELETE lets the handle itself rename the file.
@@ -31,8 +35,36 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// As CreateNew, but what has the name (left by a crash, or planted) is removed and the creation tried once more:
+// DeleteFileW removes a link itself, not its target. On failure GetLastError says why.
+HANDLE CreateInPlaceOfLeftover(const fs::path& file) {
+  const HANDLE handle = CreateNew(file);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+  if (!DeleteFileW(file.c_str())) return INVALID_HANDLE_VALUE;
+  return CreateNew(file);
+}
+
 // A reader that opened the old file without delete sharing keeps it from being replaced until it closes it.
-bool IsHeldOpen(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+bool IsHeldOpen(const std::error_code& error) {
+  return error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the open file as the record says, `attempts` times in all while a reader holds the old one open.
+bool MoveOver(HANDLE handle, std::vector<unsigned char>& rename, int attempts, std::error_code& error) {
+  const DWORD size = static_cast<DWORD>(rename.size());
+  for (int attempt = 1;; ++attempt) {
+    if (SetFileInformationByHandle(handle, FileRenameInfo, rename.data(), size)) return true;
+    error = LastError();
+    if (!IsHeldOpen(error) || attempt >= attempts) return false;
+    Sleep(kRetryPauseMs);
+  }
+}
+
+// Marked for deletion, the file goes with its handle.
+void MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+}
 
 }  // namespace
 
@@ -59,38 +91,15 @@
 FileReplacer::~FileReplacer() = default;
 
 bool FileReplacer::Replace(std::string_view bytes, int attempts, std::error_code& error) {
-  HANDLE handle = CreateNew(names_->newFile);
-  // Something has the name (left by a crash, or planted): DeleteFileW removes a link itself, not its target.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    if (!DeleteFileW(names_->newFile.c_str())) {
-      error = ErrorOf(GetLastError());
-      return false;
-    }
-    handle = CreateNew(names_->newFile);
-  }
+  const HANDLE handle = CreateInPlaceOfLeftover(names_->newFile);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrorOf(GetLastError());
+    error = LastError();
     return false;
   }
-  bool moved = false;
-  if (!platform_files::WriteAll(handle, bytes)) {
-    error = ErrorOf(GetLastError());
-  } else {
-    for (int attempt = 1;; ++attempt) {
-      moved = SetFileInformationByHandle(handle, FileRenameInfo, names_->rename.data(),
-                                         static_cast<DWORD>(names_->rename.size()));
-      if (moved) break;
-      const DWORD code = GetLastError();
-      error = ErrorOf(code);
-      if (!IsHeldOpen(code) || attempt >= attempts) break;
-      Sleep(kRetryPauseMs);
-    }
-  }
-  if (!moved) {
-    // Marked for deletion, the new file goes with its handle.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
-  }
+  const bool written = platform_files::WriteAll(handle, bytes);
+  if (!written) error = LastError();
+  const bool moved = written && MoveOver(handle, names_->rename, attempts, error);
+  if (!moved) MarkForDeletion(handle);
   CloseHandle(handle);
   if (!moved) DeleteFileW(names_->newFile.c_str());
   return moved;
